The wide-figures test in the report body tests repeats itself. The host-directory case and the in-memory case each run the mapper, check the exit code, split the report and compare lines picked by bare index. The host case also buries its file setup in calendar-field assignments. Please state the shared steps once and give the report lines readable names, so that a layout change is made in one place. All present comparisons must stay as strict as they are. It is fine if a failed host run no longer keeps the in-memory case from running.

The wide-figures test has two blocks under separate `SCOPED_TRACE` messages, one for sparse files on a host directory and one for an in-memory volume. From `h.run` onwards they follow the same script: assert that the code is 0, split the report with `lines_of`, assert that there are more than 7 lines, compare lines 3, 6 and 7, then call `expect_other_lines_97_wide`. Only the expected strings, the drive letter and the list of wide lines differ, plus how strictly line 3 is compared.

The indexes are the second awkward point. The numbers 3, 6 and 7 appear as subscripts, as the `7u` bound and inside the lists `{3, 6}` and `{3, 6, 7}`. Their meaning is given only in the comment near the top of the file, so a reader has to keep that comment in mind. If the page gained a heading line, every one of those numbers would have to change in both blocks, and the comment with them.

I name the three indexes `kSpaceLine`, `kEntriesLine` and `kTotalsLine`, next to the helpers that use them. The top comment then no longer needs to recite numbers and can say what is checked. The size check becomes `ASSERT_GT(lines.size(), kTotalsLine)`, which is the same bound as before, since `kTotalsLine` is 7, and it now explains itself: the totals line is the last one the test reads.

The common script moves into `expect_wide_page`. It takes the harness, the drive word, the expected entry and totals lines, and the indexes of the lines that may leave the normal width. It keeps both fatal assertions and both `EXPECT_EQ` comparisons, and it still hands the whole set of lines to `expect_other_lines_97_wide`.

The space line needs care, because the two blocks treat it differently. On the host directory the total and free figures belong to the machine, so only the end of the line is compared. On the in-memory volume the test sets both figures, so the full line is compared. If the helper used `ends_with` for both, the second check would become weaker, because extra text at the front of the line would pass. I therefore leave that comparison with each caller and have the helper copy the line into `space_line`.

An output parameter is not the prettiest interface, but the `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. Returning the lines would mean replacing the assertions with hand-written checks and early returns. Passing a predicate for line 3 would also work, but its failure message would say less than a plain `EXPECT_EQ` on the string does.

This changes what happens on failure. At present a fatal assertion in the host block returns from the test body, so the in-memory block does not run. Inside the helper the same assertion returns only from the helper. The caller goes on with an empty `space_line`, whose comparison fails as well, and then the second block runs. That is one extra failure message on a test that has already failed, and in exchange the other case still gets its result. Nothing indexes past the end of a short report, because all subscripts of the checked lines sit behind the size assertion.

Building the host files is the other noisy part. The loop body writes an empty file, resizes it, fills a `struct tm` field by field and converts it through `timegm` and `from_time_t`. The year is written as 95 and the month as 4, which has to be decoded to see that it means May 1995. I move this into `make_sparse_file` and write the date as `std::chrono::May / 5 / 1995` plus twelve hours. The order of the steps matters and stays the same: the resize comes before `last_write_time`, and the comment that explains why moves along with the code.

The new date must be the same instant. For `BIG.BIN`, the present fields give 1995-05-05 12:00 UTC, which `timegm` turns into 799675200 seconds since 1970. `sys_days` for that date is 799632000 seconds, and twelve hours add 43200, so the result is 799675200 again. I store it as a `system_clock::time_point`, the type that `from_time_t` returns today, so `from_sys` receives exactly the argument type it already accepts. With `timegm` gone, nothing in the test needs `<ctime>` directly, so that include can go too.

On the in-memory side, the entry line with `A.IMG` at 3709478914395 bytes is compared today as `lines[6]` against the full literal. Afterwards the same literal goes in as `entries` and is compared with `lines[kEntriesLine]`, which is the same element. The totals literal ending in `Bytes:11128436743187 |` reaches `lines[kTotalsLine]` in the same way, and the wide list becomes the three named indexes, still 3, 6 and 7. The space line is compared in full, now through `space_line`.

The host side keeps its narrower wide list of `kSpaceLine` and `kEntriesLine`. Its totals line, with `Bytes:5199999999 |`, is therefore still held to 97 columns, and that is a real check: a ten-digit sum must still fit there. This is why the list stays an argument instead of being fixed inside `expect_wide_page`. The helper must not assume that a page with wide entries also has a wide totals line.

No new test is needed, because the expected strings are the specification and they carry over character for character. What has to hold is that each block still pins the end of the space line or all of it, the complete entry and totals lines, and the width of the remaining lines. A mismatch of the entry or totals line will be reported at a line inside the helper, but the `SCOPED_TRACE` in each block still tells which of the two cases it belongs to.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 
 #include "harness.h"
@@ -16,9 +15,9 @@
 namespace {
 // Checks how entries and totals print, first in single records and then in whole reports. The
 // first test fills records by hand and compares entry_text with literal strings. The second runs
-// the mapper through Harness, on a host directory and then on an in-memory volume, and picks
-// report lines by index: 3 for the space figures, 6 for the entries, 7 for the totals. The
-// remaining lines must keep the page's normal width.
+// the mapper through Harness, on a host directory and then on an in-memory volume, and checks
+// the lines with the space figures, the entries and the totals. The remaining lines must keep
+// the page's normal width.
 TEST(Body, EntryTextShowsNameSizeOrDirectoryAndDate) {
     struct Case {
         const char* name;
@@ -51,6 +50,22 @@
 namespace {
 using zt::lines_of;
 
+// The report lines the tests compare, counted from 0.
+constexpr size_t kSpaceLine = 3;
+constexpr size_t kEntriesLine = 6;
+constexpr size_t kTotalsLine = 7;
+
+// A file of `size` bytes, last written on 1995-05-05 at 12:00 UTC.
+void make_sparse_file(const std::filesystem::path& path, uintmax_t size) {
+    zt::write_file(path, "");
+    // Resizing changes the modification time, so it must come before last_write_time sets
+    // the date.
+    std::filesystem::resize_file(path, size);   // sparse: no disk space used
+    const std::chrono::system_clock::time_point noon =
+        std::chrono::sys_days{std::chrono::May / 5 / 1995} + std::chrono::hours{12};
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(noon));
+}
+
 // Every line but the `wide` ones and the page's blank ones is 97 columns.
 void expect_other_lines_97_wide(const std::vector<std::string>& lines, const std::vector<size_t>& wide) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -59,6 +74,21 @@
         // before and a space after it takes 32, and 3 x 32 plus the closing bar is 97.
         EXPECT_EQ(lines[i].size(), 97u) << i << ": " << lines[i];
     }
+}
+
+// Runs the mapper on `drive` and checks the entry line, the totals line and the width of the lines
+// not in `wide`. The space line goes to `space_line` for the caller to compare, since a host's
+// total and free are not known beforehand; it is left alone when the run fails.
+void expect_wide_page(zt::Harness& h, const std::string& drive, const std::string& entries,
+                      const std::string& totals, const std::vector<size_t>& wide, std::string& space_line) {
+    auto r = h.run(drive);
+    ASSERT_EQ(r->code, 0);
+    const std::vector<std::string> lines = lines_of(r->report);
+    ASSERT_GT(lines.size(), kTotalsLine);
+    space_line = lines[kSpaceLine];
+    EXPECT_EQ(lines[kEntriesLine], entries);
+    EXPECT_EQ(lines[kTotalsLine], totals);
+    expect_other_lines_97_wide(lines, wide);
 }
 }  // namespace
 
@@ -73,31 +103,17 @@
         std::filesystem::create_directory(root);
         const std::pair<const char*, uintmax_t> files[] = {
             {"BIG.BIN", 5000000000}, {"EIGHT.BIN", 99999999}, {"HUNDRED.BIN", 100000000}};
-        for (const auto& [name, size] : files) {
-            zt::write_file(root / name, "");
-            // Resizing changes the modification time, so it must come before last_write_time sets
-            // the date.
-            std::filesystem::resize_file(root / name, size);   // sparse: no disk space used
-            struct tm tm {};
-            tm.tm_year = 95;
-            tm.tm_mon = 4;
-            tm.tm_mday = 5;
-            tm.tm_hour = 12;
-            std::filesystem::last_write_time(root / name, std::filesystem::file_time_type::clock::from_sys(
-                                                              std::chrono::system_clock::from_time_t(timegm(&tm))));
-        }
+        for (const auto& [name, size] : files) make_sparse_file(root / name, size);
         zt::Harness h;
         h.drives.map('A', root.string());
-        auto r = h.run("A");
-        ASSERT_EQ(r->code, 0);
-        const std::vector<std::string> lines = lines_of(r->report);
-        ASSERT_GT(lines.size(), 7u);
+        std::string space_line;
+        expect_wide_page(h, "A",
+                         "| BIG.BIN     5000000000 05-05-95 | EIGHT.BIN   99999999 05-05-95 | HUNDRED.BIN 100000000 05-05-95 |",
+                         "|                               |                               | Files:     3 Bytes:5199999999 |",
+                         {kSpaceLine, kEntriesLine}, space_line);
         // Total and free belong to the host, so just the end of the line is compared. Used is the
         // sum of the file sizes: 5000000000 + 99999999 + 100000000 = 5199999999.
-        EXPECT_TRUE(lines[3].ends_with("       Used:   5199999999 |")) << lines[3];
-        EXPECT_EQ(lines[6], "| BIG.BIN     5000000000 05-05-95 | EIGHT.BIN   99999999 05-05-95 | HUNDRED.BIN 100000000 05-05-95 |");
-        EXPECT_EQ(lines[7], "|                               |                               | Files:     3 Bytes:5199999999 |");
-        expect_other_lines_97_wide(lines, {3, 6});
+        EXPECT_TRUE(space_line.ends_with("       Used:   5199999999 |")) << space_line;
     }
     {
         SCOPED_TRACE("13-digit space figures, a 14-digit directory");
@@ -112,13 +128,11 @@
         v->add("\\", "C.IMG", plat::kArchive, 3709478914396, zt::stamp(1995, 5, 5));
         zt::Harness h;
         h.drives.mount('C', std::move(v));
-        auto r = h.run("C");
-        ASSERT_EQ(r->code, 0);
-        const std::vector<std::string> lines = lines_of(r->report);
-        ASSERT_GT(lines.size(), 7u);
-        EXPECT_EQ(lines[3], "| Space Statistics:       Total: 1112843674318       Free: 999999999999       Used: 11128436743187 |");
-        EXPECT_EQ(lines[6], "| A.IMG       3709478914395 05-05-95 | B.IMG       3709478914396 05-05-95 | C.IMG       3709478914396 05-05-95 |");
-        EXPECT_EQ(lines[7], "|                               |                               | Files:     3 Bytes:11128436743187 |");
-        expect_other_lines_97_wide(lines, {3, 6, 7});
+        std::string space_line;
+        expect_wide_page(h, "C",
+                         "| A.IMG       3709478914395 05-05-95 | B.IMG       3709478914396 05-05-95 | C.IMG       3709478914396 05-05-95 |",
+                         "|                               |                               | Files:     3 Bytes:11128436743187 |",
+                         {kSpaceLine, kEntriesLine, kTotalsLine}, space_line);
+        EXPECT_EQ(space_line, "| Space Statistics:       Total: 1112843674318       Free: 999999999999       Used: 11128436743187 |");
     }
 }
